When a brain goes quiet, the trace does not say why. Hitting the nesting limit names the limit and the owner, but not the refused event or the thoughts it was nested in. The repeated-thought report gives the cycle, but not how often it ran or what the brain was holding. `delayedAction` loses its action silently when there is no mobile or vactor, and `isDone` silently treats an unusable answer as not done. Please make the trace explain these four cases. The existing error reports, return values and stopping rules must stay as they are.

A brain can go quiet in several ways here, and most of them leave little to work with. At the depth limit, `thinkStep` reports AI00 with `MAX_THINK_DEPTH` and the owner's name, sets `stop` and returns null. Because a stopped brain returns at the top of every later step, that one report is the last chance to learn anything about the failure.

What the depth report lacks is the cause. A runaway nesting is a chain of thoughts, each started from inside the previous one, and the useful facts are which events form the chain and which event was refused. The event is already a parameter of `thinkStep`, but it is not in the message. The outer events are not kept anywhere, because `thinkDepth` is a bare counter.

The loop detector is in better shape, since its dump names the events of the cycle. It still leaves out the numbers that led to the decision: the computed `count`, the size of the record and the time it covers. It also says nothing about the current task or the queue, which is usually the next question once a loop is known.

The other two cases give no sign at all. `delayedAction` raises `waitState` first and then drops the action if the mobile or its vactor is missing, so the brain waits for something that never runs. `isDone` accepts a bool or an int, and for any other answer, a float or null for instance, it falls through to `return false`.

I want to leave the `IsoErrors::report` calls exactly as they are. Those entries are kept in a capped list that the error screen and scripts read, so new codes or longer texts there would be noticed well beyond the trace. The extra information therefore goes out through `TRACE`, which the movement part of this class already uses with a built string. I take it to come from the same `platform/core/Trace.h` that this file includes, which is worth confirming at the first build.

The name in the new trace lines needs some care. `ownerName` goes through `uniqueName`, which reports MB07 for a mobile without a number, so calling it from a diagnostic could add an error of its own. `toString` gives the class and the name through `progName`, without that report, so I use it for the prefix. The line then reads, for example, `[AIHandler guard.12]`.

To get the chain of events, I keep a small linked list on the stack. Each running step creates a `ThinkFrame` holding the brain, the event and a pointer to the frame outside it, and its destructor restores the outer frame. It is declared right after `leave`, so it is undone on every way out, exceptions included. Outside any think step the list is empty, so `resetStatics` has nothing to clear there.

I considered interning the events with `eventId` and keeping a list of numbers instead. That would assign numbers to events that never reach `checkRecord`, and so change the numbering that class hands out. Copying each event into a string is also possible, but this path runs for every thought and the class takes trouble to avoid building things there. A `string_view` costs almost nothing, and `thinkStep` already relies on the event being valid after `checkDone` has run callbacks.

One brain can make another think, so frames of different brains may be interleaved on the stack. The summary skips the frames of other brains, which makes its total agree with this brain's own `thinkDepth`. Each list is also cut to 8 items, because 256 nested events or a long queue would make an unreadable line. The nesting list ends with the number it left out, and the queue shows its full size before its items.

Take a brain of a mobile named guard with vnum 12, where thinking `alarm` always thinks `alarm` again. At present the 257th step produces only "Thought loop nested deeper than 256" followed by the owner. With the change, the same report is followed by a line saying that it refuses a thought of `alarm` inside 256 running steps. A second line gives the logic time, `waitState`, the current task, the queue, and `alarm` eight times followed by "248 more".

For the loop detector, take a record holding one event 2003 times within the time window. The walks end with `m` at 1 and `k` at 2, so `count` is 2002 divided by 2, which is 1001, and that exceeds `MAX_CYCLES`. Today the dump shows the event twice and nothing about those figures. The new line adds a cycle length of 1, a cycle count of 1001 over the limit of 1000, and 2003 thoughts with the seconds they took. With one entry fewer the quotient truncates to 1000, so the function still returns false and traces nothing.

For `isDone`, a test that answers 1.0 still gives false, but the trace now names the task and the answer. I take a copy of the `currentTask` pointer before the call, because the test is a callback and may clear or replace it. Floats, strings and null are printed as text. Containers, objects and functions are only called a non-scalar value, since printing a large structure or running an object's own text form is not something a diagnostic should do. A caller that polls a faulty test gets one line per call, which I accept because the fault is present each time.

For `delayedAction`, the wait is still raised before the check, and the vactor still receives the same time and action when it exists. Otherwise the trace says which of the two is missing and what `waitState` is now. With no mobile, a starting wait of 0 and a time of 7.9, the wait becomes 7 and the line says so, where today that wait would have no explanation. A caller passing a null action sees the same result as before.

Tests should pin the unchanged results first: one AI00 per stop with its present text, a null return at the limit, and false from `isDone` for a float or null. If the trace can be captured, they should also check that the refused event and the running events appear, and that a mobile without a number gets no additional MB07 from the new lines. A think that throws from inside and is followed by a normal one is a good check that the frames unwind. I leave ordinary steps untraced, because a line for every world step would bury exactly the messages this is meant to provide.

@@ -4,7 +4,8 @@
  * task, then calls do_thought and contemplates currentTask. do_thought and its sibling operations
  * just report an error here, so a derived brain has to supply them. Brains share a static table
  * that numbers event names, and checkRecord compares those numbers to find repeated thoughts. Both
- * checkRecord and the depth limit in thinkStep set stop, which makes later steps return at once.
+ * checkRecord and the depth limit in thinkStep set stop, which makes later steps return at once;
+ * both trace what the brain was doing at that moment, since it says nothing more afterwards.
  */
 #include "isometric/character/AIHandler.h"
 
@@ -24,6 +25,78 @@
 
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
+
+// --- diagnostics ---
+
+namespace {
+
+// How many events or tasks one trace line spells out; a runaway brain may hold very many.
+constexpr std::size_t BRAIN_TRACE_ITEMS = 8;
+
+// One running think step, linked to the step it was started from. The frames live on the stack, so
+// following the nesting costs no allocation; outside any step the list is empty.
+struct ThinkFrame {
+    ThinkFrame(const AIHandler& thinker, std::string_view thought)
+        : brain(&thinker), event(thought), outer(innermost) {
+        innermost = this;
+    }
+    ~ThinkFrame() { innermost = outer; }
+    ThinkFrame(const ThinkFrame&) = delete;
+    ThinkFrame& operator=(const ThinkFrame&) = delete;
+
+    const AIHandler* brain;
+    std::string_view event;
+    const ThinkFrame* outer;
+    static inline const ThinkFrame* innermost = nullptr;
+};
+
+std::string eventText(std::string_view event) {
+    return event.empty() ? std::string("(no event)") : std::string(event);
+}
+
+// The events of the brain's running steps, innermost first. Steps of other brains in between are
+// left out.
+std::string runningEvents(const AIHandler& brain) {
+    std::string text;
+    std::size_t count = 0;
+    for (const ThinkFrame* f = ThinkFrame::innermost; f; f = f->outer) {
+        if (f->brain != &brain || ++count > BRAIN_TRACE_ITEMS) continue;
+        if (!text.empty()) text += " < ";
+        text += eventText(f->event);
+    }
+    if (count > BRAIN_TRACE_ITEMS) text += " < " + std::to_string(count - BRAIN_TRACE_ITEMS) + " more";
+    return count == 0 ? std::string("none") : text;
+}
+
+std::string taskText(const std::shared_ptr<AITask>& task) {
+    if (!task) return "none";
+    return eventText(task->event) + " (delay " + std::to_string(task->delay) + ", " +
+           std::to_string(task->queue.size()) + " sub-tasks)";
+}
+
+std::string queueText(const AIHandler& brain) {
+    const auto& tasks = brain.queue;
+    std::string text = std::to_string(tasks.size()) + " queued";
+    for (std::size_t i = 0; i < tasks.size() && i < BRAIN_TRACE_ITEMS; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += taskText(tasks[i]);
+    }
+    if (tasks.size() > BRAIN_TRACE_ITEMS) text += ", ...";
+    return text;
+}
+
+// Names the brain by toString and not by ownerName, which reports an error of its own for a mobile
+// without a number.
+void traceBrain(const AIHandler& brain, const std::string& what) { TRACE(brain.toString() + " " + what); }
+
+// What the brain holds at the moment it is stopped.
+void traceStopped(const AIHandler& brain) {
+    traceBrain(brain, "stopped at " + platform::core::numberToString(brain.logicTime()) + " s, wait " +
+                          std::to_string(brain.waitState) + "; current " + taskText(brain.currentTask) + "; " +
+                          queueText(brain) + "; thinking " + runningEvents(brain));
+}
+
+}  // namespace
 
 // --- statics ---
 
@@ -138,6 +211,9 @@
     if (thinkDepth >= MAX_THINK_DEPTH) {
         IsoErrors::report("AI00", "Thought loop nested deeper than " + std::to_string(MAX_THINK_DEPTH) + " (" +
                                       ownerName() + ")");
+        traceBrain(*this, "refuses a thought of " + eventText(event) + " inside " + std::to_string(thinkDepth) +
+                              " running steps");
+        traceStopped(*this);
         stop = true;
         return nullptr;
     }
@@ -150,6 +226,8 @@
         std::int32_t& depth;
         ~Leave() { --depth; }
     } leave{thinkDepth};
+    // Lets the report at the depth limit tell which thoughts led there.
+    const ThinkFrame frame(*this, event);
 
     if (waitState > 0) --waitState;
     // Comes before the duplicate test, so a finished task that leaves the queue here no longer
@@ -266,12 +344,18 @@
 }
 
 // No current task, or one without a test, counts as done. A test may answer with a bool or an int,
-// where nonzero means done; any other answer, null included, means not done.
+// where nonzero means done; any other answer, null included, is traced and means not done.
 bool AIHandler::isDone() {
     if (!currentTask || !currentTask->isDoneFunction.isFunction()) return true;
-    const Dynamic r = AITask::callOrNull(currentTask->isDoneFunction);
+    // The test is a callback that may replace currentTask; the trace names the task that was asked.
+    const auto asked = currentTask;
+    const Dynamic r = AITask::callOrNull(asked->isDoneFunction);
     if (r.isBool()) return r.getBool();
     if (r.isInt()) return r.getInt() != 0;
+    const bool printable = r.isNull() || r.isFloat() || r.isString();
+    traceBrain(*this, "counts " + taskText(asked) + " as not done: its test answered " +
+                          (printable ? r.toString() : std::string("a non-scalar value")) +
+                          ", neither a bool nor an int");
     return false;
 }
 
@@ -298,8 +382,13 @@
     // time of 7.9 makes it 7.
     if (time > waitState) waitState = platform::core::truncTo<std::int32_t>(time);
     auto m = owner.lock();
+    if (m && m->vactor) {
+        m->vactor->doLater(time, action);
+        return;
+    }
     // Without a mobile or its vactor the action is dropped, though the wait above still holds.
-    if (m && m->vactor) m->vactor->doLater(time, action);
+    traceBrain(*this, std::string("drops a delayed action, ") + (m ? "its mobile has no vactor" : "it has no mobile") +
+                          "; wait " + std::to_string(waitState));
 }
 
 void AIHandler::do_say(const std::string&, const Dynamic&, const Dynamic&) {}
@@ -362,6 +451,12 @@
         dump += state().eventNames[static_cast<std::size_t>(R[e])];
     }
     IsoErrors::report("AI00", "Thought loop max cycles exceeded (" + ownerName() + ") brain dump: " + dump);
+    // The figures behind the decision, which the report leaves out.
+    traceBrain(*this, "repeats itself: cycle length " + std::to_string(k - m) + ", cycle count " +
+                          std::to_string(count) + " over the limit of " + std::to_string(MAX_CYCLES) + ", " +
+                          std::to_string(n) + " thoughts in " +
+                          platform::core::numberToString(logicTime() - timeLastClear) + " s");
+    traceStopped(*this);
     stop = true;
     return true;
 }
